When the playfield panel shows at least as many cells as the play area has in a direction, the minimap's white outline is wrong. It can hang off the left or top of the picture with its far edge running through the middle, or stop a pixel short of the last cell. The user then reads it as if part of the map were out of view.

In such a direction the outline should run exactly from the first to the last play-area cell on the minimap. Directions in which the view is smaller than the play area must keep today's outline.

drawViewFrame works out the outline in two unconnected steps. First it sizes the frame: columns * scale and rows * scale, each clamped to side - 1, which is 63 pixels. Later it places the frame: fx and fy are the view corner relative to the play area, and each is pulled back to fit - columns or fit - rows when the frame would end past the picture. The pull-back uses the full count of columns or rows, while the size has already been capped. As soon as the cap applies, the two steps describe different rectangles.

This matters whenever the view is larger than the play area. The playfield centres a small play area in a large view, so its viewX and viewY can lie before the play area's first cell, and fx or fy becomes negative. The pull-back then moves the frame even further left or up, because fit - columns is itself negative once the columns exceed fit. The header promises a white outline round the part the playfield shows, and in this case that part is the whole play area.

Take scale 3, a play area 21 cells wide and a view of 30 columns whose corner is 4 cells left of the play area. Today w is 90 clamped to 63, and fit is 64 / 3, which is 21. fx starts at -4, and -4 + 30 is past 21, so fx becomes -9 and the frame is copied to pixel -27. Its left edge is clipped away and its right edge lands on pixel 35, although the painted cells cover pixels 0 to 62. With the new calculation the span starts at 0 and is 63 pixels long, so the edges fall on pixels 0 and 62.

I want to decide start and length together, once per axis, because both axes follow the same rule. A small file-local function, frameSpan, takes the corner relative to the play area, the number of cells shown, the play area's size and the scale. It returns a start and a length in pixels. If the cells shown are at least as many as the cells painted on that axis, the span is the whole painted stretch. Otherwise the existing rule applies: the corner, pulled back to fit - shown if necessary, with the length being the cells shown times the scale. Since the axes are independent, a wide but short panel gets a full-width outline that still follows viewY vertically.

A smaller fix would be to clamp fx and fy at 0 after the pull-back. That would correct the 30-column example, but the 63-pixel cap would still be wrong at the other scales. At scale 2 a 32-cell play area fills 64 pixels, so the frame would end one pixel early; at scale 1 a 62-cell play area would get a frame one pixel too long. The clamp would also move a small outline whose corner lies left of or above the picture, and the comment above drawViewFrame says such an outline is clipped there. I therefore leave negative starts alone for views smaller than the play area.

The cap itself can go. In the ordinary branch the cells shown are fewer than the painted cells, and the painted cells never exceed side / scale, so the length stays below 64 without it. In the other branch the length is the painted stretch, at most 64 pixels. The lower bound of 0 has to stay, because the cSurface constructor throws for a negative side, so frameSpan keeps it with std::max.

One result changes for a view that matches the play area exactly. At scale 2 with 32 columns over a 32-cell play area, the frame today is 63 pixels wide from pixel 0, so its right edge is on pixel 62 and the last pixel column lies outside it. It becomes 64 wide and closes on pixel 63. I consider this the same fault, since the outline should enclose every cell the view shows.

For a smaller view nothing moves. At scale 2, with viewX 20, a play area starting at x 16 and 32 cells wide, and 17 columns, both calculations give cell 4, pixel 8 and a width of 34. The special case at scale 1, which counts from cell 1 rather than from area.x, also stays as it is. The frame is still a keyed surface held in viewFrame, so code that reads it after a draw keeps working.

Tests should pin the 30-column case at scale 3, checking both the size of viewFrame and the white pixels at columns 0 and 62. They should also cover the exact fit at scale 2, a view that is larger on one axis only, and the pull-back of a smaller view, where fy 28 with 10 rows at scale 2 still becomes 22. An existing test that expects the old position or the 63-pixel cap for an oversized view would probably need to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Paints the minimap by filling one square per play-area cell with a colour from the game palette.
  * It then builds a white frame and blits it, keyed, over the cells the playfield shows. draw first
- * copies the playfield's view corner, and the frame's position is worked out from that copy.
+ * copies the playfield's view corner, and the frame's position is worked out from that copy. Along
+ * an axis where the view is at least as large as the play area, the frame spans all painted cells.
  */
 #include "render/cMinimap.h"
 
@@ -13,6 +14,31 @@
 #include "model/cMapGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the view frame lies along one axis of the picture, in pixels.
+struct FrameSpan {
+    int start;
+    int length;
+};
+
+// `corner` is the view's first cell counted from the play area's first, `shown` the number of cells
+// the view spans and `areaCells` the number the play area has, all along the same axis.
+FrameSpan frameSpan(int corner, int shown, int areaCells, int scale) {
+    const int fit = cMinimap::side / scale;
+    const int painted = std::min(areaCells, fit);
+    // Such a view is centred on the play area and shows all of it: at scale 3, 30 columns over 21
+    // cells give the 63 pixels from 0 on.
+    if (shown >= painted)
+        return {0, painted * scale};
+    // Pulled back so the frame ends inside the picture: at scale 2, fit is 32 cells, so corner 28
+    // with 10 rows becomes 22.
+    const int start = std::min(corner, fit - shown);
+    return {start * scale, std::max(shown, 0) * scale};
+}
+
+} // namespace
 
 cMinimap::cMinimap(cRenderContext& context) : mContext(context) {}
 
@@ -54,28 +80,17 @@
 // Offsets are worked out in signed arithmetic, so an outline that starts left
 // of or above the picture is clipped there.
 void cMinimap::drawViewFrame(cSurface& target, const cScreenPlayfield& playfield, int scale) {
-    const int columns = mContext.viewColumns();
-    const int rows = mContext.viewRows();
-    // Capped at 63 pixels: 30 columns at scale 3 would need 90.
-    const int w = std::clamp(columns * scale, 0, side - 1);
-    const int h = std::clamp(rows * scale, 0, side - 1);
-    viewFrame = std::make_unique<cSurface>(w, h);
+    const cGameExe::MapScale& area = playfield.playArea();
+    // At scale 2, viewX 20 with a play area starting at x 16 gives corner 4, which puts the frame
+    // at pixel 8.
+    const int cornerX = scale == 1 ? viewX - 1 : viewX - area.x;
+    const int cornerY = scale == 1 ? viewY - 1 : viewY - area.y;
+    const FrameSpan across = frameSpan(cornerX, mContext.viewColumns(), area.width, scale);
+    const FrameSpan down = frameSpan(cornerY, mContext.viewRows(), area.height, scale);
+    viewFrame = std::make_unique<cSurface>(across.length, down.length);
     viewFrame->fill(white);
     // The inside is cleared to 0, and 0 is the colour key, so only the 1-pixel border is copied.
-    viewFrame->fillRect(1, 1, w - 2, h - 2, 0);
+    viewFrame->fillRect(1, 1, across.length - 2, down.length - 2, 0);
     viewFrame->setColourKey(0);
-
-    const cGameExe::MapScale& area = playfield.playArea();
-    // At scale 2, viewX 20 with a play area starting at x 16 gives fx 4, which puts the frame at
-    // pixel 8.
-    int fx = scale == 1 ? viewX - 1 : viewX - area.x;
-    int fy = scale == 1 ? viewY - 1 : viewY - area.y;
-    const int fit = side / scale;
-    // Pulled back so the frame ends inside the picture: at scale 2, fit is 32 cells, so fy 28 with
-    // 10 rows becomes 22.
-    if (fy + rows > fit)
-        fy = fit - rows;
-    if (fx + columns > fit)
-        fx = fit - columns;
-    blitSurface(viewFrame.get(), target, scale * fx, scale * fy);
+    blitSurface(viewFrame.get(), target, across.start, down.start);
 }
